The word index in the lexicon repeats its own logic, which makes it hard to change safely. Inserting a word has one path for a new leaf and another for a split edge. The comparison of a label with a text is written out twice, the rule for filling a dense block of children appears twice in `add_child`, and `add_through` has its own copy of the walk over a node's children. Please simplify this so that each of these rules is stated once. The index must hold the same nodes and lists, and `prefix_entries` must return the same entries in the same order.

The index is a radix tree, and its rules are few: how much of a label a text shares, what a fresh node starts with, where a child is recorded, and which children a node has. The present code states each of these rules in two places. Nothing is wrong with the results today. The risk is that someone adjusts one copy, for instance the slot rule in `add_child`, and leaves the other copy behind.

`index_word` is the most tangled part. When no child starts with the next byte, it builds a `leaf` that carries the parent's `first` and `count`, calls `extend_list` on it, pushes it, registers it and returns from inside the loop. When a child exists but its label only partly matches, it builds a `middle` node that also carries the parent's `first` and `count`, and registers that in nearly the same way. The function therefore has two exits, and `ending` is set differently at each.

Both new nodes in fact begin in the same state: a piece of label, the parent's list shared, and a `room` of 0. The leaf only differs because the word ends there, and the code after the loop already handles the end of a word by setting `ending` and calling `add_through`. If a new leaf starts out as a sharing node and the loop simply ends, those last two lines finish it. `extend_list` copies a shared list into room of its own, so the parent's list is not touched.

So in the loop I take `label` to be the child's label, or the whole remaining word when there is no child, and measure `common` against it. A node is needed when there was no child or when `common` is shorter than `label`. It gets `label.substr(0, common)`, and if there was an old child, that child keeps `label.substr(common)` and moves below the new node. With no child, `common` is the whole word, so the word becomes empty and the loop stops.

As an example, suppose nothing else in the tree begins with k, the root's list is empty, and "kuk" is entry 100. Adding "kun" as entry 101 finds the child labelled "kuk", and `common` is 2. Today the split makes a node "ku" with a count of 0, leaves the old child with "k", and moves on with the word "n". No child of "ku" starts with n, so the leaf branch makes a node "n", gives it the list {101}, and returns.

With the new loop the first round gives the same "ku" above "k". In the second round `child` is -1, `label` is "n" and `common` is 1, so a node "n" is made with a count of 0. The word is then empty, `ending` receives the category bit, and `add_through` puts 101 in its list. The node numbers are the same, because "ku" is still created before "n", and the list is extended at the same moment, so its place in `through_` should not move either.

The order of registration deserves care. Today the middle node is pushed with its single child already in `children`, and only then is it registered with its parent. I register the new node first and then hang the old child below it through `add_child`. That is safe because the new node is never the root, and one child is fewer than the five in `DENSE_FROM`, so no dense block can appear for it. The parent's entry for the first byte is replaced, as it is now.

In `add_child`, the lookup of a letter's slot and the guarded write into `dense_children_` appear once for the single new child and again for filling a fresh block. I put that rule in one local lambda, `put_in_block`, and use it for both. The function then reads in order: record the child in `children`, update the block if there is one, otherwise build a block once there are enough children. A byte whose slot is 0 is still left out of the block and stays findable in `children`.

One condition changes shape there. At present a replaced child returns early, so the threshold test is reached only after an append. In the new form a replacement in a node without a block also reaches that test. Replacing does not change the number of children, and a node gets its block as soon as an append brings it to `DENSE_FROM`, so a node without a block has fewer children than that and the function returns, as it does now.

`add_through` distinguishes the root, whose children live in `root_children_`, from every other node, whose children live in its own vector. `each_index_child` in the header already makes that distinction and visits the same children in the same order, so `add_through` can use it. Visiting while recursing is fine, because the recursion extends lists and does not add children. The call matters mostly when a word is a prefix of others: adding "ku" after the example above must put the new entry in the lists of "k" and "n" as well.

The comparison loops in `index_word` and `prefix_entries` both count matching bytes from the start, so a small file-local function, `common_length`, can serve them. In `prefix_entries` a label matches when the common length equals the label's length. This covers both present reasons for stopping: a label longer than the remaining text, and a differing byte. With the remaining text kept in `text` itself, the pair of raw pointers is no longer needed.

For the text "kunde" in the example tree, the present walk matches "ku", moves `at` on by 2, matches "n", finds no child for d and returns the list of "n", {101}. The new walk leaves "nde" and then "de" in `text` and returns the same list. For "k", the label "ku" is too long today, and in the new code the common length 1 is less than 2, so both return the root's list. An empty text never looks for a child and also gives the root's list.

This walk runs inside the word analysis, so I weighed its cost. The new form compares the first byte again although it is known to match, and for a label longer than the text it may compare a few bytes before stopping. I accept that for short labels. I do keep the separate first step from the root, so that later steps still go straight to `child_below` without testing for the root. `std::mismatch` would also express the comparison, but a plain loop is easier to read here and keeps the existing byte-by-byte approach.

The two unnamed namespaces in the middle of the file hold `TEXT_CHUNK_SIZE` and `category_bit`. Since a third helper is needed, I gather them in one namespace at the top, with their values and logic untouched. A test should compare `prefix_entries` with a plain scan of all entries after appending words that split an edge, words that end at an existing node, an empty word, and enough siblings to pass `DENSE_FROM`, including one that starts with a byte that is not a letter. It should also check `categories_ending_at` at a split node, which must be 0 until a word ends there.

@@ -5,6 +5,25 @@
 #include "lexicon/builtin_vocabulary.h"
 
 namespace dralvex {
+
+namespace {
+
+constexpr std::size_t TEXT_CHUNK_SIZE = 65536;
+
+std::uint16_t category_bit(std::int32_t category) {
+  return static_cast<std::uint16_t>(1u << (category >= Noun && category <= QuestionWord ? category : 0));
+}
+
+// How many bytes `label` and `text` share from their start. Labels are
+// short: compared byte by byte.
+std::size_t common_length(std::string_view label, std::string_view text) {
+  const std::size_t most = std::min(label.size(), text.size());
+  std::size_t length = 0;
+  while (length < most && label[length] == text[length]) ++length;
+  return length;
+}
+
+}  // namespace
 
 Lexicon::Lexicon() : nodes_(1) {
   root_children_.fill(-1);
@@ -23,12 +42,6 @@
   add_row(stored_word, stored_gloss, category);
   return true;
 }
-
-namespace {
-
-constexpr std::size_t TEXT_CHUNK_SIZE = 65536;
-
-}  // namespace
 
 std::string_view Lexicon::store(std::string_view text) {
   if (text.empty()) return {};
@@ -58,14 +71,6 @@
   }
 }
 
-namespace {
-
-std::uint16_t category_bit(std::int32_t category) {
-  return static_cast<std::uint16_t>(1u << (category >= Noun && category <= QuestionWord ? category : 0));
-}
-
-}  // namespace
-
 void Lexicon::add_row(std::string_view word, std::string_view gloss, std::int32_t category) {
   index_word(word, size(), category_bit(category));
   entries_.push_back({word, gloss, category});
@@ -77,22 +82,26 @@
     return;
   }
   WordNode& at = nodes_[node];
-  const std::uint8_t slot = LETTER_SLOT.of[static_cast<unsigned char>(first)];
-  if (at.dense >= 0 && slot != 0) dense_children_[static_cast<std::size_t>(at.dense) + slot] = child;
-  for (Child& c : at.children) {
-    if (c.first == first) {
-      c.node = child;
-      return;
-    }
+  const auto same = std::find_if(at.children.begin(), at.children.end(),
+                                 [first](const Child& c) { return c.first == first; });
+  if (same != at.children.end()) {
+    same->node = child;
+  } else {
+    at.children.push_back({first, child});
   }
-  at.children.push_back({first, child});
-  if (at.dense >= 0 || at.children.size() < DENSE_FROM) return;
+  // A child whose first byte has no slot is found in `children` alone.
+  const auto put_in_block = [this, &at](const Child& c) {
+    const std::uint8_t slot = LETTER_SLOT.of[static_cast<unsigned char>(c.first)];
+    if (slot != 0) dense_children_[static_cast<std::size_t>(at.dense) + slot] = c.node;
+  };
+  if (at.dense >= 0) {
+    put_in_block({first, child});
+    return;
+  }
+  if (at.children.size() < DENSE_FROM) return;
   at.dense = static_cast<std::int32_t>(dense_children_.size());
   dense_children_.resize(dense_children_.size() + DENSE_SLOTS, -1);
-  for (const Child& c : at.children) {
-    const std::uint8_t s = LETTER_SLOT.of[static_cast<unsigned char>(c.first)];
-    if (s != 0) dense_children_[static_cast<std::size_t>(at.dense) + s] = c.node;
-  }
+  for (const Child& c : at.children) put_in_block(c);
 }
 
 // The labels are views of the stored words, which never move. The new
@@ -101,29 +110,24 @@
 void Lexicon::index_word(std::string_view word, int entry, std::uint16_t category) {
   std::size_t node = 0;
   while (!word.empty()) {
-    const int child = child_starting_with(node, word.front());
-    if (child < 0) {
-      WordNode leaf{word, nodes_[node].first, nodes_[node].count, 0, category, {}};
-      extend_list(leaf, entry);
-      nodes_.push_back(std::move(leaf));
-      add_child(node, word.front(), static_cast<int>(nodes_.size() - 1));
-      return;
+    const char first = word.front();
+    int child = child_starting_with(node, first);
+    const std::string_view label = child < 0 ? word : nodes_[static_cast<std::size_t>(child)].label;
+    const std::size_t common = common_length(label, word);
+    if (child < 0 || common < label.size()) {
+      // A new node: a leaf for the rest of the word, or the shared part of
+      // a split edge, with the old child below it. No word ends at it yet,
+      // so it shares its parent's list.
+      const int added = static_cast<int>(nodes_.size());
+      nodes_.push_back({label.substr(0, common), nodes_[node].first, nodes_[node].count, 0, 0, {}});
+      add_child(node, first, added);
+      if (child >= 0) {
+        nodes_[static_cast<std::size_t>(child)].label = label.substr(common);
+        add_child(static_cast<std::size_t>(added), label[common], child);
+      }
+      child = added;
     }
-    const std::string_view label = nodes_[static_cast<std::size_t>(child)].label;
-    std::size_t common = 0;
-    while (common < label.size() && common < word.size() && label[common] == word[common]) ++common;
-    if (common < label.size()) {
-      // Split the edge: a new node for the shared part, the old child below
-      // it. No word ends at the new node, so it shares its parent's list.
-      const int middle = static_cast<int>(nodes_.size());
-      nodes_.push_back(
-          {label.substr(0, common), nodes_[node].first, nodes_[node].count, 0, 0, {{label[common], child}}});
-      nodes_[static_cast<std::size_t>(child)].label = label.substr(common);
-      add_child(node, label[0], middle);
-      node = static_cast<std::size_t>(middle);
-    } else {
-      node = static_cast<std::size_t>(child);
-    }
+    node = static_cast<std::size_t>(child);
     word.remove_prefix(common);
   }
   nodes_[node].ending |= category;
@@ -146,33 +150,21 @@
 // below it has the entry too.
 void Lexicon::add_through(std::size_t node, int entry) {
   extend_list(nodes_[node], entry);
-  if (node == 0) {
-    for (const int child : root_children_)
-      if (child >= 0) add_through(static_cast<std::size_t>(child), entry);
-    return;
-  }
-  for (const Child& child : nodes_[node].children) add_through(static_cast<std::size_t>(child.node), entry);
+  each_index_child(static_cast<std::uint32_t>(node),
+                   [this, entry](std::uint32_t child) { add_through(child, entry); });
 }
 
 Lexicon::EntryList Lexicon::prefix_entries(std::string_view text) const {
   const WordNode* reached = nodes_.data();
-  const char* at = text.data();
-  const char* const end = at + text.size();
   // The root's child is found by its byte alone; every later step is below it.
-  int child = at != end ? root_children_[static_cast<unsigned char>(*at)] : -1;
+  int child = text.empty() ? -1 : child_starting_with(0, text.front());
   while (child >= 0) {
     const WordNode& next = nodes_[static_cast<std::size_t>(child)];
     const std::size_t length = next.label.size();
-    if (length > static_cast<std::size_t>(end - at)) break;
-    // Labels are short: compared byte by byte, the first byte known equal.
-    const char* label = next.label.data();
-    std::size_t same = 1;
-    while (same < length && label[same] == at[same]) ++same;
-    if (same < length) break;
-    at += length;
+    if (common_length(next.label, text) < length) break;
+    text.remove_prefix(length);
     reached = &next;
-    if (at == end) break;
-    child = child_below(next, *at);
+    child = text.empty() ? -1 : child_below(next, text.front());
   }
   return {through_.data() + reached->first, reached->count};
 }
